RtfCodePages::decode() sends every run of text through a code page decoder, even in a single-byte Windows code page where the run is plain printable ASCII. Such runs are common in RTF, so they should convert more cheaply, with exactly the same resulting text.

decode() starts by calling decoder(codePage) whatever the bytes contain. That costs a search in the m_decoders map and, for a code page not met before, the creation of a QStringDecoder. The general converter then probably does the actual work. The RTF reader calls decode() for the bytes it has collected unless they are already UTF-8, so this is on the path of ordinary document text, and much of that text is probably letters, digits, spaces and punctuation below 0x7F.

The Windows code pages 1250 to 1258 all hold printable ASCII at its own values, and so does Latin-1. For a run made only of such bytes, QString::fromLatin1 gives the same string without a decoder. A short scan decides this and stops at the first byte outside 0x20 to 0x7E, so a run with accented or Cyrillic letters pays for one full scan at most. Remembering the last decoder would save only the map search, would still go through the converter, and would need a new class member.

I keep the shortcut to that range of code pages on purpose. Some Shift_JIS tables decode 0x5C as a yen sign and 0x7E as an overline, so code page 932 must keep using its decoder. Control bytes stay with the decoder too, because I don't want to rely on how each converter treats them. Empty input also takes the present route, so whether the result is a null or an empty QString cannot change. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E.

With code page 1252, "Hello" now goes through decoder(1252) and gives "Hello"; with the shortcut it gives the same text and touches no decoder. With code page 1251, the single byte 0xE9 fails the scan and still decodes to the Cyrillic letter й. Tests should pin down both of these, a run whose only high byte comes last, and a backslash in code page 932 giving the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes in a legacy code page into Unicode text. fromCharset() maps a font's charset number
  * to a code page, and decode() maps that to a Qt decoder, which is created on first use and kept
- * for later calls.
+ * for later calls. Printable ASCII in code pages 1250 to 1258 is converted without a decoder.
  */
 #include "platform/richtext/RtfCodePages.h"
 
@@ -43,6 +43,17 @@
         }
         return nullptr;
     }
+}
+
+// True for a non-empty run of printable ASCII. Where char is signed, bytes from 0x80 up are
+// negative and fail the first comparison.
+bool isPrintableAscii(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return !bytes.isEmpty();
 }
 } // namespace
 
@@ -110,6 +121,10 @@
 
 QString RtfCodePages::decode(int codePage, QByteArrayView bytes)
 {
+    // These code pages hold printable ASCII at its own values, as Latin-1 does. Others may not:
+    // Shift_JIS can turn a backslash into a yen sign.
+    if (codePage >= 1250 && codePage <= 1258 && isPrintableAscii(bytes))
+        return QString::fromLatin1(bytes);
     QStringDecoder *d = decoder(codePage);
     if (!d)
         d = decoder(1252);
